File filters accept any text as a pattern, but the check that tells whether a filter takes a file understands just "*", "*.*" and a star followed by a single extension. Filters such as "line?.txt", "*.tar.gz" or "notes.txt" therefore reject files they plainly describe. Such patterns should be matched against the whole file name, ignoring ASCII case, with "*" for any run of characters and "?" for exactly one. A description that repeats such a pattern in brackets should also lose it when a save question names the kind. Existing simple patterns must keep their present results.

FilterTakes reduces a file to its lower-case extension before it looks at any pattern, and Takes compares that extension with whatever follows a leading star. Two kinds of pattern cannot work this way. A pattern that does not start with a star is never accepted, because the test requires p[0] to be '*'. A pattern whose remainder is longer than one extension never equals the extension, because std::filesystem reports only the part from the last dot. A question mark has no meaning at all and is compared as a literal character.

With the filter "Survey lines|line?.txt", index 1 and the file "/a/Line7.TXT", the present lines compute ".txt", find that the pattern starts with 'l' and return false. With "Archive|*.tar.gz" and "/a/a.tar.gz" they compare ".tar.gz" with ".gz" and return false again. With the new lines the first name becomes "line7.txt", the question mark takes the '7', and the answer is true. In the second case the star takes "a", the rest agrees literally, and the answer is also true. The file "/a/line12.txt" is still refused by "line?.txt", because one question mark covers one character and there is no star to fall back on.

The information that is missing is the name, so FilterTakes has to pass the whole lower-case file name, and Takes can derive the extension from it. Extending the extension comparison with special cases for double extensions would help "*.tar.gz" but not "line?.txt", so a small wildcard matcher is the better fit. I prefer it to std::regex, because translating a pattern would mean escaping dots, brackets and plus signs, and a slip there would be harder to spot than a short loop.

I do not want to send every pattern through the matcher, though. A file called just ".bmp" has no extension according to std::filesystem, so "*.bmp" refuses it today, while a whole-name match would accept it. Takes therefore keeps the extension comparison for a pattern that is "*." followed by text without another star, question mark or dot. The early return for "*" and "*.*" stays in front of both. Files that today's simple patterns take or refuse thus get the same answer, and only the richer patterns gain matches.

The matcher remembers the last star and where its run ends. On a mismatch it lengthens that run by one character and tries again, which avoids the exponential cost of a naive recursion when a pattern has several stars. Texts in requests are UTF-8, so a Cyrillic letter occupies two bytes. The question mark must therefore step over continuation bytes, otherwise "?.txt" would refuse a name consisting of one such letter. Case is folded for ASCII letters only, so a Cyrillic letter in a pattern still has to agree in case.

The description has the same blind spot. It loses its bracket only when "*." follows, so "Survey lines (line?.txt)" stays whole and would put the pattern into a save question, whereas "Bitmap (*.bmp)" is shortened to "Bitmap". I let the bracket also count when it holds one of the filter's own patterns, which gives "Survey lines". A one-character pattern is left out of that test, so "All (*)" reads as it does now, and "Plan (old)" stays whole unless "old" is itself a pattern of that filter.

No signature that other files use has to change, since FilterTakes keeps its parameters and the helpers are internal. The Qt dialog builds its name filters from the same parsed patterns and probably already understands these wildcards, so this brings the program's own check closer to what the user sees there. An empty filter still takes every file at index 0, and an index that names no pair still takes the file.

Tests should pin the three inputs above with their answers, "notes.txt" as an exact name, a one-letter Cyrillic name against "?.txt", and ".bmp" still refused by "*.bmp". A pattern with two stars, such as "a*b*.txt" against "aXbYb.txt", exercises the step back to the last star. For the description, a save question whose filter reads "Survey lines (line?.txt)|line?.txt" should name the kind as "Survey lines", and one with "All (*)|*" should keep its text.

@@ -75,12 +75,55 @@
   return &filters[static_cast<std::size_t>(filterIndex - 1)];
 }
 
-// The extension must come in lower case with its dot, as FilterTakes prepares it: "*.BMP" loses
-// its star, becomes ".bmp" and matches ".bmp".
-bool Takes(const FileFilter& f, const std::string& extension) {
+// Whether a description's bracket repeats patterns: any "*." one, or one of the filter's own. A
+// lone "*" is too short to tell by.
+bool RepeatsPattern(const FileFilter& f, std::string_view bracket) {
+  if (bracket.find("*.") != std::string_view::npos) return true;
+  for (const std::string& p : f.Patterns)
+    if (p.size() > 1 && bracket.find(p) != std::string_view::npos) return true;
+  return false;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one, a UTF-8 letter of several bytes counting as one.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  const auto after = [name](std::size_t at) {
+    do ++at;
+    while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80);
+    return at;
+  };
+  std::size_t p = 0, n = 0, star = std::string_view::npos, runEnd = 0;
+  while (n < name.size()) {
+    const bool more = p < pattern.size();
+    if (more && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (more && pattern[p] == '?') {
+      ++p;
+      n = after(n);
+    } else if (more && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Back to the last star, whose run takes one character more.
+      p = star + 1;
+      n = runEnd = after(runEnd);
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The file name must come in lower case, as FilterTakes prepares it. A plain "*.BMP" is compared
+// with the extension alone, so it does not take a file named just ".bmp"; any other pattern, such
+// as "line?.txt" or "*.tar.gz", has to fit the whole name.
+bool Takes(const FileFilter& f, const std::string& name) {
+  const std::string extension = fs::path(name).extension().string();
   for (const std::string& p : f.Patterns) {
     if (p == "*" || p == "*.*") return true;
-    if (p.size() > 1 && p[0] == '*' && LowerAscii(p.substr(1)) == extension) return true;
+    const bool plain = p.rfind("*.", 0) == 0 && p.find_first_of("*?.", 2) == std::string::npos;
+    if (plain ? LowerAscii(p.substr(1)) == extension : MatchesPattern(LowerAscii(p), name)) return true;
   }
   return false;
 }
@@ -91,11 +134,11 @@
   const FileFilter* f = ChosenFilter(filters, filterIndex);
   if (f == nullptr) return {};
   std::string_view name = f->Description;
-  // "Bitmap (*.bmp)" becomes "Bitmap", while "Plan (old)" stays whole because no "*." follows its
-  // bracket. A description that starts with its only bracket is kept too, since cutting it would
+  // "Bitmap (*.bmp)" becomes "Bitmap", while "Plan (old)" stays whole because its bracket holds no
+  // pattern. A description that starts with its only bracket is kept too, since cutting it would
   // leave nothing.
   if (const std::size_t open = name.find_last_of("[("); open != std::string_view::npos && open > 0 &&
-      name.find("*.", open) != std::string_view::npos)
+      RepeatsPattern(*f, name.substr(open)))
     name = name.substr(0, open);
   return std::string(TrimBlanks(name));
 }
@@ -142,17 +185,17 @@
 
 bool FilterTakes(std::string_view filter, const std::string& file, int filterIndex) {
   const std::vector<FileFilter> filters = ParseFileFilter(filter);
-  const std::string extension = LowerAscii(fs::path(file).extension().string());
+  const std::string name = LowerAscii(fs::path(file).filename().string());
   // Index 0 asks whether any of the kinds takes the file; an empty filter list restricts nothing
   // and so takes every file.
   if (filterIndex == 0) {
     for (const FileFilter& f : filters)
-      if (Takes(f, extension)) return true;
+      if (Takes(f, name)) return true;
     return filters.empty();
   }
   const FileFilter* f = ChosenFilter(filters, filterIndex);
   // No kind named: nothing to tell the file by.
-  return f == nullptr || Takes(*f, extension);
+  return f == nullptr || Takes(*f, name);
 }
 
 // The writer may put its output under another name than the chosen one. Checks for replacement
